The bzip2 tests check the chunked stream writer's output only with external command-line tools, so on a machine with none of them installed that output is never decoded. The libbz2 helper cannot fill the gap, because it stops after the first stream and ignores whatever follows it.

We want the writer's output decoded in-process through libbz2, with different levels, thread counts and write sizes. The round trips should also fail when an encoded result has bytes after its single stream. The existing checks with the command-line tools should stay.

The test of the stream writer compresses a mix of about 1.6 million bytes at level 1 with two threads, then runs `bzip2 -t`, `lbzip2 -t` and `7z t` on the result. Its own comment says that each missing tool is skipped. On a machine without these tools, the test shows only that `write()` and `close()` return true. The bytes that reach the sink could be damaged and nobody would notice.

libbz2 is already linked into this test, so it is the natural decoder to use. The helper `decode`, however, calls `BZ2_bzBuffToBuffDecompress`, which decodes one stream and returns `BZ_OK` once that stream has ended. It does not report how much of the input it used, so the helper cannot tell whether anything follows.

This limits the helper in two ways. For concatenated streams, which `pcompress::Kind::Bzip2` is declared to produce, it returns only the content of the first stream. For a single stream it accepts any trailing bytes, although its comment promises exactly one stream. The round trips of `compress_stream` therefore do not check that the output ends where the stream ends.

An example shows both. Suppose 5000 bytes of text are compressed into one stream and 7000 bytes of runs into a second, and the two streams are joined. Today `decode` with an expected size of 12000 returns true and leaves 5000 bytes in `out`, so a correct input fails the comparison. If a single zero byte follows the first stream instead, `decode` with an expected size of 5000 returns true, and the comparison passes as well.

I therefore build the helper on the lower-level interface, `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`. After each stream, `avail_in` tells how much input is left and `avail_out` how much room is left, so the next stream can start exactly there. The helper also returns the number of streams through a new `streams` argument. With it, the joined input gives 12000 bytes and a count of 2. The input with the zero byte gives false and a count of 1, because a lone zero cannot begin a stream.

One call of `BZ2_bzDecompress` per stream is enough, since the whole remaining input and output are offered at once. If the call returns anything but `BZ_STREAM_END`, the stream is damaged, cut short or too long for the buffer, and all three count as failure. I keep the extra byte in the output buffer for the same reason as before: data longer than expected either does not fit or fails the later comparison. An empty input must stay a failure, so the result also requires at least one stream.

I considered leaving `decode` alone and adding a second helper for concatenated streams. That would keep the blind spot in the round trips and leave two decoders that differ only in strictness. A single helper that reports the count lets each test state what it expects: the round trips require exactly one stream, which matches the promise of `compress_stream` to produce one complete stream.

The stricter helper is now itself something the other tests rely on, so it deserves a small test. I pin down four inputs: two joined streams, one stream with a stray byte, two streams whose last byte is missing, and no input at all. The missing byte matters because the last byte of a bzip2 stream still holds bits of the stream CRC, so the decoder has to ask for more input instead of reporting the end.

For the writer I want a helper that opens the stream, passes the data in writes of a given size, closes it and returns what reached the sink. The tools test can use the same helper and the same data, so both tests examine the same kind of output. A failed `open`, `write` or `close` is still recorded as a test failure. The checks become non-fatal inside the helper because it returns a value, and Google Test allows fatal assertions only in functions that return void. The tools test then stops if no output came back.

The size of the writes deserves variation because the writer has to collect its chunks from whatever pieces arrive. I pass everything at once, in 512-byte records, and in sizes that are not round numbers, so that chunk limits probably fall inside a write as well as between writes. Two short inputs, of 1 and 3000 bytes, cover data that is likely to be smaller than a chunk. Between them, the cases use levels 1, 5 and 9.

The thread count varies from 0 to 4. The declaration of `pcompress::open` says that a count below 1 counts as 1, so 0 is a legitimate value and should give readable output too. With several threads, the property that matters most is order: chunks finished out of turn must still be written in sequence. Comparing the decoded bytes with the input checks this directly, whereas `bzip2 -t` alone would accept valid streams in the wrong order.

I am careful about the number of streams. The existing comment says that the large input at level 1 with two threads gives several streams, so for that case I require at least 2. For the other cases I ask for at least 1, because the exact chunk size is the writer's own decision and these tests should not fix it. I also do not compare the compressed bytes between thread counts, since no declaration promises that they are equal.

I leave out an empty input to the writer. The declaration does not say what `close()` writes when nothing was passed in, so any expectation would be a guess. The encoder's own empty case stays in the round trips, and there the new count requires one complete stream even for no data.

The tools test keeps all its commands, the `cmp` against the original and the skip at the end. It still adds value, because `lbzip2` and `7z` are readers independent of libbz2. What changes is that a machine without these tools now checks the writer's output as well. The comment at the top of the file should say so, since it currently speaks only of the encoder and the rotation sort.

@@ -1,5 +1,6 @@
-// The bzip2 encoder against libbz2's decoder and, where installed, the
-// command-line tools; the rotation sort against a plain sort of rotations.
+// The bzip2 encoder and the stream writer's bzip2 output against libbz2's
+// decoder and, for the writer and where installed, the command-line tools;
+// the rotation sort against a plain sort of rotations.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -34,20 +35,34 @@
     return out;
 }
 
-// libbz2's one-shot decoder: exactly one stream, every CRC checked.
-bool decode(const Bytes& bz, std::size_t expect, std::string* out) {
-    // The buffer is one byte larger than expected, so a stream that decodes to more than expected
-    // bytes either does not fit, and libbz2 reports an error, or fills the extra byte and fails
-    // the later comparison.
+// libbz2's decoder over concatenated streams, every CRC checked. True only if bz consists of one or
+// more whole streams and nothing else; streams gets the number of whole streams read.
+bool decode(const Bytes& bz, std::size_t expect, std::string* out, int* streams) {
+    // The buffer is one byte larger than expected, so streams that decode to more than expected
+    // bytes either do not fit, and the end of a stream is not reached, or fill the extra byte and
+    // fail the later comparison.
     out->assign(expect + 1, '\0');
-    unsigned int len = static_cast<unsigned int>(out->size());
-    const int rc = BZ2_bzBuffToBuffDecompress(out->data(), &len,
-                                              const_cast<char*>(reinterpret_cast<const char*>(bz.data())),
-                                              static_cast<unsigned int>(bz.size()), 0, 0);
-    // libbz2 sets len to the number of bytes it actually wrote, so out ends up exactly as long as
-    // the decoded data.
-    out->resize(len);
-    return rc == BZ_OK;
+    *streams = 0;
+    std::size_t used = 0, made = 0;
+    bool ok = true;
+    while (ok && used < bz.size()) {
+        bz_stream s{};
+        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(bz.data() + used));
+        s.avail_in = static_cast<unsigned int>(bz.size() - used);
+        s.next_out = out->data() + made;
+        s.avail_out = static_cast<unsigned int>(out->size() - made);
+        // All input and all room are offered at once, so one call either reaches the end of the
+        // stream or never will.
+        ok = BZ2_bzDecompress(&s) == BZ_STREAM_END;
+        used = bz.size() - s.avail_in;
+        made = out->size() - s.avail_out;
+        BZ2_bzDecompressEnd(&s);
+        if (ok) ++*streams;
+    }
+    // out ends up exactly as long as the decoded data.
+    out->resize(made);
+    return ok && *streams > 0;
 }
 
 // Block headers in the stream (a signature may also occur by chance).
@@ -102,6 +117,26 @@
     }
     s.resize(n);
     return s;
+}
+
+// 1.6 million bytes of tar-like data, noise, zeros and runs, so that the stream writer produces
+// several chunks at level 1.
+std::string writer_input() {
+    return tar_like(700000) + testutil::noise(200000, 8) + std::string(300000, '\0') +
+           runs({4, 255, 3, 256}, 400000, 9);
+}
+
+// Sends data through the stream writer in writes of at most piece (> 0) bytes and returns what
+// reached the sink; a failure is recorded as a test failure.
+Bytes write_stream(const std::string& data, int level, int threads, std::size_t piece) {
+    testutil::MemorySink sink;
+    auto stream = pcompress::open(pcompress::Kind::Bzip2, &sink, level, threads);
+    EXPECT_TRUE(stream);
+    if (!stream) return {};
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(stream->write(data.data() + at, std::min(piece, data.size() - at)));
+    EXPECT_TRUE(stream->close());
+    return Bytes(sink.bytes.begin(), sink.bytes.end());
 }
 
 TEST(Bzip2Encoder, RoundTripsThroughLibbz2) {
@@ -154,10 +189,43 @@
         ASSERT_GE(bz.size(), 4u);
         EXPECT_EQ(std::string(bz.begin(), bz.begin() + 4), "BZh" + std::to_string(c.level));
         std::string back;
-        ASSERT_TRUE(decode(bz, data.size(), &back));
+        int streams = 0;
+        ASSERT_TRUE(decode(bz, data.size(), &back, &streams));
+        // One call makes one stream, with nothing after it.
+        EXPECT_EQ(streams, 1);
         EXPECT_TRUE(back == data);
         EXPECT_GE(count_blocks(bz), c.min_blocks);
     }
+}
+
+// The decoding helper itself, since the other tests rely on it: it counts concatenated streams and
+// refuses an input that is anything but whole streams.
+TEST(Bzip2Encoder, DecodeHelperTakesWholeStreamsOnly) {
+    const std::string a = testutil::sample(5000, 1);
+    const std::string b = runs({4, 255, 3}, 7000, 2);
+    const Bytes first = encode(a, 1), second = encode(b, 9);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    std::string back;
+    int streams = 0;
+    ASSERT_TRUE(decode(both, a.size() + b.size(), &back, &streams));
+    EXPECT_EQ(streams, 2);
+    EXPECT_TRUE(back == a + b);
+
+    // A stray byte after a whole stream.
+    Bytes stray = first;
+    stray.push_back(0);
+    EXPECT_FALSE(decode(stray, a.size(), &back, &streams));
+    EXPECT_EQ(streams, 1);
+
+    // The last byte of a stream still holds bits of its CRC, so the second stream is incomplete.
+    both.pop_back();
+    EXPECT_FALSE(decode(both, a.size() + b.size(), &back, &streams));
+    EXPECT_EQ(streams, 1);
+
+    EXPECT_FALSE(decode(Bytes(), 0, &back, &streams));
+    EXPECT_EQ(streams, 0);
 }
 
 // Levels outside 1 to 9 are refused, and out is emptied even though it held bytes beforehand.
@@ -217,23 +285,52 @@
 }
 
 
+// The stream writer's output through libbz2, so that it is checked without any tool installed: the
+// chunks come back whole and in order, however the data is cut into writes.
+TEST(Bzip2Encoder, StreamOutputRoundTripsThroughLibbz2) {
+    struct Case {
+        std::size_t size;
+        int level;
+        int threads;
+        std::size_t piece;
+        int min_streams;
+    };
+    const std::string input = writer_input();
+    // Only the first case asks for several streams; where the writer cuts its chunks is its own
+    // business. A thread count of 0 counts as 1.
+    const std::vector<Case> cases = {
+        {input.size(), 1, 2, input.size(), 2},
+        {input.size(), 1, 1, 512, 1},
+        {input.size(), 1, 0, 65537, 1},
+        {input.size(), 5, 4, 99991, 1},
+        {input.size(), 9, 3, 1000003, 1},
+        {3000, 9, 2, 7, 1},
+        {1, 9, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, level " + std::to_string(c.level) + ", threads " +
+                     std::to_string(c.threads) + ", writes of " + std::to_string(c.piece));
+        const std::string data = input.substr(0, c.size);
+        const Bytes bz = write_stream(data, c.level, c.threads, c.piece);
+        std::string back;
+        int streams = 0;
+        ASSERT_TRUE(decode(bz, data.size(), &back, &streams));
+        EXPECT_TRUE(back == data);
+        EXPECT_GE(streams, c.min_streams);
+    }
+}
+
 // The stream writer's output (several chunks, so several streams) as the
 // independent tools read it; each tool that is missing is skipped.
 TEST(Bzip2Encoder, IndependentToolsAcceptStreamOutput) {
-    // About 1.6 million bytes of tar-like data, noise, zeros and runs, so that the writer produces
-    // several chunks.
-    const std::string data = tar_like(700000) + testutil::noise(200000, 8) + std::string(300000, '\0') +
-                             runs({4, 255, 3, 256}, 400000, 9);
-    testutil::MemorySink sink;
-    auto stream = pcompress::open(pcompress::Kind::Bzip2, &sink, 1, 2);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->write(data.data(), data.size()));
-    ASSERT_TRUE(stream->close());
+    const std::string data = writer_input();
+    const Bytes bz = write_stream(data, 1, 2, data.size());
+    ASSERT_FALSE(bz.empty());
 
     testutil::TempDir dir;
     // The original is written next to the compressed file so that the output of bzip2 -dc can be
     // compared with cmp.
-    testutil::write(dir / "x.bz2", sink.bytes);
+    testutil::write(dir / "x.bz2", std::string(bz.begin(), bz.end()));
     testutil::write(dir / "x", data);
     int ran = 0;
     // The tool name is the text before the first space; if "command -v" fails, that tool is not
